The MMC5 board ignores the chip's CPU-cycle timer: writes to $5209 and $520A do nothing, and reading $5209 returns open bus. Software that uses the timer for raster splits or paced sample playback never gets its interrupt. Please support it. $520A holds the high byte, and writing the low byte to $5209 starts a countdown of one per CPU cycle. Reaching zero raises the cartridge IRQ once, and a zero count stops the timer. Reading $5209 returns the pending flag in bit 7 and acknowledges it. The scan-line and timer interrupts must not cancel each other.

The board's low-register write switch ends at $5206, the second multiplier operand, and everything after that falls into a `default` that does nothing. A write to $5209 or $520A is therefore dropped. On the read side the switch also ends at $5206 and the `default` returns `c.m.open_bus`, so a program polling $5209 sees whatever was last on the bus. The only interrupt this board can raise comes from the scan-line counter.

The need follows from what the timer is for. The scan-line counter gives at most one interrupt position per frame setting and only moves while lines are being rendered. A timer that counts CPU cycles also works during vertical blank and with rendering off, which is what paced sample playback needs. A program that relies on it waits forever on the present code, because nothing ever asserts the line for it.

The state I need is small: a 16-bit count of the cycles left, the high byte held from $520A, and a pending flag. I put these at the end of `Mmc5Regs`, after `zero_nametable`. The board area is a fixed 8 KB that `board_reset` zeroes before the set-up routine runs, and saved states carry it. Fields at the end leave the offset of every existing field alone, and a state saved before the timer existed has zeros there, which reads as a stopped timer with nothing pending. Using the spare `reserved` byte would not be enough, and inserting fields in the middle would shift the ExRAM and nametable offsets that window references point at.

The start rule is that $5209 starts the count and $520A only stores. If both registers changed the live count, a program that writes them one after the other would briefly run with half of the new value, and a small half could expire between the two stores. With the high byte held until the next $5209 write, the count always starts from a complete 16-bit value. The consequence is that a $520A write during a countdown does not disturb it, and the field's comment says so.

To count cycles I use the cpu-cycle hook, which the board framework offers for exactly this kind of counter. The scanline hook is far too coarse. The expansion audio hook is also stepped per CPU cycle, but its job is producing sound, and the sound unit can owe quiet cycles and run them later, so an interrupt raised from there might arrive late. The cpu-cycle hook has no such doubt attached.

I install the hook once in `board_init_mmc5` rather than only while a countdown runs. Installing it from inside a register write would change `cycle_extras` in the middle of a frame, while picture and sound batches may be open, and I would have to check that every batch counter copes with that. The price of the simple choice is that games on this board always take the bus's slower path, where each cycle makes one extra call that returns at once when `timer_count` is 0. I accept that cost for predictable behaviour.

The most delicate part is the shared IRQ line. Today two places force it down directly: the $5204 read and the line 241 branch of the scanline routine both clear `irq_pending` and then call `cart_irq(c, false)`. That is right while there is one source. With a second source it would be wrong, because the timer flag would stay set while the line went low, and the interrupt would be lost until something recomputed the line.

So `update_irq_line` becomes the one place in these routines that decides the level: high when the scan-line interrupt is both enabled and pending, or when the timer is pending. The two direct calls become a small helper, `clear_scanline_irq`, which clears the scan-line flag and then recomputes the line. With the timer idle the result is the same as before, because a cleared `irq_pending` makes the scan-line part false. The $5204 write case already goes through `update_irq_line`, as its effect on the enable bit requires, so disabling the scan-line interrupt does not silence a waiting timer.

As an example, take $01 written to $520A and then $2C to $5209. At present both writes vanish, no interrupt follows, and a read of $5209 gives open bus. With the change the count becomes $012C, which is 300. The hook lowers it once per call, and on the 300th call it reaches 0, sets `timer_pending` and raises the line. The next read of $5209 returns $80 and lowers the line, provided the scan-line source is quiet. A second read returns $00.

A second example shows the sharing. Suppose the timer expires during line 240 and the program has not yet read $5209 when line 241 begins. If the direct `cart_irq(c, false)` stayed, the line would drop there although the timer is still waiting. With the recomputed level, line 241 clears only the scan-line flag and the line stays high. In the other direction, reading $5209 while an enabled scan-line interrupt is pending clears only the timer flag, and the line stays high until $5204 is read or line 241 comes.

The zero count needs care. The hook returns before decrementing when `timer_count` is 0, so the 16-bit value never wraps to 65,535 and an expired timer does not repeat. Writing 0 to $5209 while the held high byte is also 0 stops a running countdown without raising anything. If the high byte is not 0, then a zero low byte is simply part of a longer count, so a program that wants to stop the timer has to clear both. Restarting while a flag is pending begins a new countdown and leaves the flag for the program to read.

Two effects are visible from outside. Reads of $5209 now return a defined value with the lower seven bits at 0, in the same way that $5204 already leaves its unused bits at 0, and the read has a side effect. A program that happened to write a non-zero count to these addresses without expecting a timer would now receive an interrupt, which is what the request asks for. The opening comment that lists the board's features also gains the timer, since it would otherwise be incomplete.

Two points still have to be checked against code elsewhere. The first is whether the cpu-cycle hook runs before or after the write within the same bus cycle, since that decides whether the interrupt lands 300 or 299 cycles after the store in my example. The second concerns saved states: hook identifiers follow the sorted routine names, so registering another routine can move later identifiers. Every new board has the same effect, so state loading probably deals with it already, but I want to confirm that.

A test should pin down the count by calling the installed cycle hook directly: 299 calls leave `IRQ_CART` clear and the 300th sets it. It should check that $5209 reads $80 and then $00, that further calls raise nothing, and that a count of zero never fires. The most valuable cases are the shared ones: with the timer pending, a $5204 read, a $5204 write of 0 and the scanline hook at line 241 must each leave the line asserted, and a $5209 read must leave an enabled scan-line interrupt asserted.

@@ -1,8 +1,8 @@
 // Nintendo MMC5 (mapper 5, ExROM): four PRG banking modes over ROM and RAM,
 // four CHR modes with a separate set of background banks for 8x16 sprites,
 // 1 KB of ExRAM (nametable, extended attributes or plain RAM), a fill-mode
-// nametable, a vertical split screen, a scan-line IRQ, an 8x8 multiplier
-// and the MMC5 sound.
+// nametable, a vertical split screen, a scan-line IRQ, a CPU-cycle timer
+// IRQ, an 8x8 multiplier and the MMC5 sound.
 //
 // Every view the board gives the picture unit (bank sets, ExRAM, the fill
 // and zero nametables) is a window reference into the record, so a state
@@ -48,6 +48,11 @@
     alignas(8) uint8_t exram[1024];
     uint8_t fill_nametable[1024];  // 960 tile bytes, 64 attribute bytes
     uint8_t zero_nametable[1024];  // ExRAM as a nametable in modes 2-3 reads as zeros
+    // The timer's fields stay behind all the others, so the offsets of those
+    // do not move; all zeros is a stopped timer with nothing pending.
+    uint16_t timer_count;        // CPU cycles left until the timer IRQ, 0 = stopped
+    uint8_t timer_high;          // $520A, used by the next $5209 write
+    uint8_t timer_pending;       // the count ran out and $5209 was not read since
 };
 
 Mmc5Regs& regs(Console& c) { return board_regs<Mmc5Regs>(c); }
@@ -172,9 +177,36 @@
     c.m.ppu.split_chr_bank = r.split_bank;
 }
 
+// The board has one IRQ output for two sources: the scan-line counter,
+// gated by $5204 bit 7, and the timer, which has no enable bit. Clearing
+// one source leaves the line asserted while the other is still waiting.
 void update_irq_line(Console& c) {
     const Mmc5Regs& r = regs(c);
-    cart_irq(c, r.irq_enabled && r.irq_pending);
+    const bool scanline_irq = r.irq_enabled && r.irq_pending;
+    cart_irq(c, scanline_irq || r.timer_pending);
+}
+
+void clear_scanline_irq(Console& c) {
+    regs(c).irq_pending = 0;
+    update_irq_line(c);
+}
+
+// $5209 write: the low byte and the high byte held from $520A become the
+// count together, so the timer never runs with half of a new value. A
+// count of 0 stops it. An interrupt already pending stays pending.
+void start_timer(Console& c, uint8_t low) {
+    Mmc5Regs& r = regs(c);
+    r.timer_count = static_cast<uint16_t>(low | (r.timer_high << 8));
+}
+
+// $5209 read: bit 7 is the pending flag, and the read acknowledges it. A
+// count still running goes on.
+uint8_t take_timer_status(Console& c) {
+    Mmc5Regs& r = regs(c);
+    const uint8_t status = r.timer_pending ? 0x80 : 0;
+    r.timer_pending = 0;
+    update_irq_line(c);
+    return status;
 }
 
 }  // namespace
@@ -263,6 +295,8 @@
             break;
         case 0x5205: r.mul_a = value; break;
         case 0x5206: r.mul_b = value; break;
+        case 0x5209: start_timer(c, value); break;
+        case 0x520A: r.timer_high = value; break;
         default: break;
     }
 }
@@ -276,12 +310,12 @@
         case 0x5015: return mmc5_audio_status(r.audio);
         case 0x5204: {
             const uint8_t v = static_cast<uint8_t>((r.irq_pending << 7) | (r.in_frame << 6));
-            r.irq_pending = 0;
-            cart_irq(c, false);
+            clear_scanline_irq(c);
             return v;
         }
         case 0x5205: return static_cast<uint8_t>(r.mul_a * r.mul_b);
         case 0x5206: return static_cast<uint8_t>((r.mul_a * r.mul_b) >> 8);
+        case 0x5209: return take_timer_status(c);
         default: return c.m.open_bus;
     }
 }
@@ -312,14 +346,25 @@
         }
     } else {
         r.in_frame = 0;
-        if (line == 241) {
-            r.irq_pending = 0;
-            cart_irq(c, false);
-        }
+        if (line == 241) clear_scanline_irq(c);
     }
     choose_banks(c, line == c.timing->prerender_line && rendering_bits);
 }
 VELTO_HOOK(HOOK_SCANLINE, mmc5_scanline);
+
+// The timer: counts down once per CPU cycle, whether or not the picture is
+// being drawn, raises its IRQ on reaching 0 and stays there until $5209 is
+// written again.
+static void mmc5_cpu_cycle(Console& c) {
+    Mmc5Regs& r = regs(c);
+    if (r.timer_count == 0) return;
+    r.timer_count--;
+    if (r.timer_count == 0) {
+        r.timer_pending = 1;
+        update_irq_line(c);
+    }
+}
+VELTO_HOOK(HOOK_CPU_CYCLE, mmc5_cpu_cycle);
 
 // The split's tile for background column x (0-33) of a line: ExRAM holds a
 // 32 x 30 nametable with its attribute table, scrolled by the split's own
@@ -371,6 +416,9 @@
     set_read_low(c, mmc5_read_low);
     set_write_high(c, mmc5_write_high);
     set_scanline(c, mmc5_scanline);
+    // Installed for good, not per countdown: a register write in the middle
+    // of a frame then never changes what a CPU cycle has to do.
+    set_cpu_cycle(c, mmc5_cpu_cycle);
     set_split_tile_source(c, mmc5_split_tile);
     set_expansion_audio(c, mmc5_expansion_audio);
     update_prg(c);
